Several AVI frame-rate tests can pass while the reader is wrong. A prefix that already holds the whole RIFF/AVI signature may be reported as NotAvi, and a cut file's rate and scale are not looked at. The single-byte test accepts any nonzero numbers, even when the changed byte belongs to the rate or scale. The disk test ignores failed writes and a failed folder creation, so its folder check can silently become a second missing-file check. Make these tests check the status, rate and scale the reader promises, and stop when their setup fails.

The reader answers with three things: a status, a rate and a scale. Its rule is simple. Ok means both numbers are above zero, ZeroRate reports what was read, and the other failures leave both numbers at zero. The tests for cut files, changed bytes and files on disk each look at only part of that answer. A reader that breaks the rule can therefore pass them, and that is the weakness I want to fix.

The prefix test is the first case. Below headerEnd it accepts either Truncated or NotAvi at any length. Its comment says that prefixes too short for the signature may come back NotAvi and longer ones Truncated, but the condition never looks at length to tell the two apart. The check is looser than the sentence above it, so NotAvi passes for a prefix that plainly begins as an AVI file.

A 60-byte prefix of the 24000/1001 file shows this. It starts with "RIFF", a size and "AVI ", which together take 12 bytes, so NotAvi would be a wrong description. Under the present lines, a reader answering NotAvi at length 60 passes. Under the new lines the same answer fails, because a length of 12 or more must give Truncated. At length 6 both answers stay acceptable, since the form type is not there yet.

I keep the choice open below 12 bytes on purpose. An empty input cannot be told apart from any other non-AVI input, while a few bytes of "RIFF" reasonably suggest truncation. The interface describes NotAvi as a file that does not begin with "RIFF" and "AVI ", and that description settles the question only once all 12 bytes are present. Fixing an exact switch-over point below that length would test a detail that is not promised.

The same test ignores the numbers on the failing side, and on the successful side it checks only the rate. A reader that returned Truncated with a half-read rate would pass, and so would one that returned Ok with 24000 and a wrong scale. The failing branch needs the zero rule, and the successful branch needs 1001 next to 24000. A frame rate is the quotient of the two numbers, so checking one of them alone says little.

The single-byte test has a similar gap, and it matters more there. It looks at the numbers only when the answer is Ok, and then only asks that they are above zero. Suppose the highest byte of the rate in the 25/1 file becomes 0x80. The stored rate is then 2147483673. A reader that drops the upper bytes still returns 25, and the present test accepts that. The new lines expect 2147483673 and a scale of 1, so they catch it.

The zero end of the range matters too. When the lowest byte of the rate becomes 0x00, the stored rate is 0 and the scale is still 1, so the right answer is ZeroRate with 0 and 1. The present lines skip every failing answer, so Malformed or NotAvi would go unnoticed here. The new lines work out the expected status from the two expected numbers: Ok when both are nonzero, and ZeroRate otherwise.

To do this the test has to know where the two fields are. The "strh" tag is followed by a 4-byte size, and inside the header body the scale starts at offset 20, with the rate directly after it. Both are little-endian 32-bit numbers, so the distance from the start of the scale, modulo 4, gives the byte index within either one. Clearing that byte and inserting the new value gives the expected number. I use unsigned arithmetic, so the top byte with 0x80 or 0xff causes no sign trouble. If "strh" is not found, the test stops before it computes any offset.

For a byte outside those two fields I do not predict an exact status. A changed size may make the file Malformed or Truncated, or may make no difference, and a table of expected results for each offset would copy the reader's own logic into the test. What can be asked everywhere is that the numbers agree with the status. That covers the existing demand that an accepted answer has a nonzero rate and scale, and it extends the check to the failing answers.

The prefix, byte and disk tests all need this rule, so I put it in one function, ExpectNumbersFitStatus, which takes an AviFrameRate. It has three branches: Ok, ZeroRate and the rest. For ZeroRate it asks that at least one of the numbers is zero, because the other one may rightly be reported. Repeating the branches in each test would invite small differences between the copies. The table test does not need the function, since each row already states an exact rate and scale.

Failure output also has to be usable. The byte loop runs five values for each offset and today gives no hint which combination failed. A SCOPED_TRACE with the offset and the value fixes that, and the shared function adds the status name to its own failures. Where an exact status is expected I compare the AviStatusName strings, so that a mismatch prints names and not raw enum values.

The disk test has a fault in its setup. The result of mkdir is thrown away, so if the folder is not created, reading "folder.avi" still gives CannotOpen, only because nothing exists there. The check passes without testing a directory at all. The two write calls are unchecked as well, although the opens are asserted. A short write of the good file would then show up as a reader failure and point at the wrong code.

The test helpers already have WriteFile, which returns true only when the file opens and the byte count written matches. Asserting on it replaces both hand-written blocks and covers the missing check. This file then uses QFile nowhere itself, so its include can go. Asserting mkdir makes sure the folder case really starts from a folder. An assertion that ends the test is right here, because none of the later checks mean anything after a failed setup.

The three failing disk reads currently compare only the status. I turn them into a small list of name, path and status, so that each one also goes through the rule about the numbers. Truncated for the cut file and CannotOpen for the missing file and the folder stay as expected values. Nothing in the reader has to change, because these expectations follow from its documented statuses and from the zero rule. What still has to be checked is a run of the whole suite, since a failure there would probably mean a real defect in the reader.

@@ -12,7 +12,6 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -90,6 +89,22 @@
     };
 }
 
+// Checks the rule that ties rate and scale to the status, for inputs without a table row.
+void ExpectNumbersFitStatus(const AviFrameRate& got)
+{
+    SCOPED_TRACE(AviStatusName(got.status));
+    if (got.ok()) {
+        EXPECT_GT(got.rate, 0u);
+        EXPECT_GT(got.scale, 0u);
+    } else if (got.status == AviStatus::ZeroRate) {
+        // What was read is still reported, so only one of the two has to be zero.
+        EXPECT_TRUE(got.rate == 0 || got.scale == 0) << got.rate << " / " << got.scale;
+    } else {
+        EXPECT_EQ(got.rate, 0u);
+        EXPECT_EQ(got.scale, 0u);
+    }
+}
+
 TEST(AviFile, ReadsTheFirstVideoStreamsRateOrSaysWhyNot)
 {
     for (const Case& c : Cases()) {
@@ -116,13 +131,17 @@
         const AviFrameRate got = ReadAviFrameRate(QByteArrayView(file).first(length));
         if (length < headerEnd) {
             EXPECT_FALSE(got.ok());
-            // Prefixes too short to hold the RIFF signature may come back NotAvi, and longer ones
-            // Truncated, but never Malformed or Ok.
+            // "RIFF", the size and "AVI " fill the first 12 bytes. A shorter prefix may come back
+            // NotAvi or Truncated. A longer one is known to be an AVI file, so it is Truncated.
             EXPECT_TRUE(got.status == AviStatus::Truncated || got.status == AviStatus::NotAvi)
                 << AviStatusName(got.status);
+            if (length >= 12)
+                EXPECT_STREQ(AviStatusName(got.status), AviStatusName(AviStatus::Truncated));
+            ExpectNumbersFitStatus(got);
         } else {
             EXPECT_TRUE(got.ok());
             EXPECT_EQ(got.rate, 24000u);
+            EXPECT_EQ(got.scale, 1001u);
         }
     }
 }
@@ -131,17 +150,33 @@
 TEST(AviFile, AnyOneByteChangedGivesAnAnswer)
 {
     const QByteArray file = Avi(25, 1);
+    const qsizetype strh = file.indexOf("strh");
+    ASSERT_GE(strh, 0);
+    // After 4 bytes of tag and 4 of size, the header body holds the scale at offset 20 and the
+    // rate right behind it.
+    const qsizetype scaleAt = strh + 8 + 20;
+    const qsizetype rateAt = scaleAt + 4;
     for (qsizetype at = 0; at < file.size(); ++at) {
-        // The five values cover zero, one, both sides of the sign bit and all ones. The test asks
-        // only that the call returns, and that any accepted answer has a nonzero rate and scale.
+        // The five values cover zero, one, both sides of the sign bit and all ones. Every answer
+        // has to keep the rule for its status, and a byte changed inside the scale or the rate has
+        // to show up in that number.
         for (int value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
             QByteArray changed = file;
             changed[at] = char(value);
             const AviFrameRate got = ReadAviFrameRate(changed);
-            if (got.ok()) {
-                EXPECT_GT(got.rate, 0u);
-                EXPECT_GT(got.scale, 0u);
-            }
+            ExpectNumbersFitStatus(got);
+            if (at < scaleAt || at >= rateAt + 4)
+                continue;
+            std::uint32_t rate = 25;
+            std::uint32_t scale = 1;
+            std::uint32_t& number = at < rateAt ? scale : rate;
+            const int shift = 8 * int((at - scaleAt) % 4);
+            number = (number & ~(0xffu << shift)) | (std::uint32_t(value) << shift);
+            const AviStatus status = rate != 0 && scale != 0 ? AviStatus::Ok : AviStatus::ZeroRate;
+            EXPECT_STREQ(AviStatusName(got.status), AviStatusName(status));
+            EXPECT_EQ(got.rate, rate);
+            EXPECT_EQ(got.scale, scale);
         }
     }
 }
@@ -151,28 +186,35 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath("film.avi");
-    {
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Avi(24000, 1001));
-    }
+    ASSERT_TRUE(WriteFile(good, Avi(24000, 1001)));
     const QString cut = dir.filePath("cut.avi");
-    {
-        QFile f(cut);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The first 60 bytes end before the stream header is whole, which gives Truncated.
-        f.write(Avi(24000, 1001).first(60));
-    }
-    // A directory with an .avi name must fail to open in the same way as a missing file.
-    QDir(dir.path()).mkdir("folder.avi");
+    // The first 60 bytes end before the stream header is whole, which gives Truncated.
+    ASSERT_TRUE(WriteFile(cut, Avi(24000, 1001).first(60)));
+    // A directory with an .avi name must fail to open in the same way as a missing file. If it were
+    // not created, its check below would only repeat the one for the missing file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.avi"));
 
     const AviFrameRate read = ReadAviFileFrameRate(good);
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(read.rate, 24000u);
     EXPECT_EQ(read.scale, 1001u);
-    EXPECT_EQ(ReadAviFileFrameRate(cut).status, AviStatus::Truncated);
-    EXPECT_EQ(ReadAviFileFrameRate(dir.filePath("missing.avi")).status, AviStatus::CannotOpen);
-    EXPECT_EQ(ReadAviFileFrameRate(dir.filePath("folder.avi")).status, AviStatus::CannotOpen);
+
+    struct Failing {
+        const char* name;
+        QString path;
+        AviStatus status;
+    };
+    const std::vector<Failing> failing = {
+        {"cut", cut, AviStatus::Truncated},
+        {"missing", dir.filePath("missing.avi"), AviStatus::CannotOpen},
+        {"folder", dir.filePath("folder.avi"), AviStatus::CannotOpen},
+    };
+    for (const Failing& f : failing) {
+        SCOPED_TRACE(f.name);
+        const AviFrameRate got = ReadAviFileFrameRate(f.path);
+        EXPECT_STREQ(AviStatusName(got.status), AviStatusName(f.status));
+        ExpectNumbersFitStatus(got);
+    }
 }
 
 } // namespace
